The expiry tests check the checkout only where a tracked item's whole stock is either fresh or spent, and the last moment they know a batch to be good is a day or so before it ends. A till often holds an older and a newer batch of the same item, and a mistake there refuses good stock or sells spent stock. Please cover stock that is partly spent, the last second of a batch's life, the end time for each shelf-life unit including an unknown one, the counts left after a sale, and items whose expiry must not block a bill.

The present table of checkout cases pairs a moment with the number of units that can still be sold, and that number is 12 or 0 in each row. Five days still sells at `kAdded.addDays(4)` and sells nothing at `kAdded.addDays(5)`. Two weeks and one month follow the same pattern, with day 13 against day 14 and day 30 against the calendar month. So the rows settle on which day a batch ends, but they leave the hours before the end open, and they never have a part of the stock fresh.

The second gap matters more. A checkout that judged the whole batch list by the age of its first batch would satisfy each of those rows, because the answer is always everything or nothing. The same goes for one that treated any fresh batch as making the whole stock good. Both mistakes only show when two batches of different ages sit in one record, which is the ordinary state of a shop that restocks before it sells out.

I therefore want a test with two batches: 5 units added at `kAdded` and 7 units added three days later, with a shelf life of five days. On day 4 both are fresh, so a line of 12 passes and a line of 13 is refused. On day 6 the first batch is spent, so 7 passes and 8 is refused. On day 8 the second batch ends as well and even a single unit is refused. Asking on both sides of the count pins the exact number, where a single question would only give a bound.

That test is also the right place for `allowSaleAfterExpiry`. The assertion just before it uses the option with no batches at all, at `kAdded`. With the two spent batches on day 8, turning the option on has to let all 12 units through, which is the case a cashier would really meet.

For the last moment of a batch, I add rows to the existing table instead of a separate test, because the table already carries the unit, the moment and the expected count. Each row takes the end that the table already uses and goes back one second: `kAdded.addDays(5).addSecs(-1)` must still give 12, while `kAdded.addDays(5)` keeps giving 0. A rule that ended batches at midnight would pass the present rows for day 4 and day 5 and fail the new one. I choose one second over one millisecond because it is fine enough to catch rounding to an hour or a day and does not tie the checkout to the finest precision of a stored time.

The table derives its moments with `addDays` and `addMonths`, so it probably shares its date arithmetic with the code it checks. To have one check that does not, I compare `expiryMoment` with times written out in full, through `batchTimeText`. Five days from 1 March 2026 at 09:30:15.250 must read `2026-03-06T09:30:15.250`, two weeks must read 15 March, and two months must read 1 May, which is 61 days and not a round 60. `expiryMoment` is declared to count an unknown unit as days, so three "Years" must end on 4 March.

I leave out a month counted from the 31st. "A calendar month" does not say whether 31 January plus one month is the end of February or early March, and a test should not make that decision by accident.

Next come the items that must not block a bill. `checkExpiry` promises that products that do not track expiry, or whose record cannot be read, never hold a bill back. A test that only expects no refusal would prove little, since it would also pass if the batch were still fresh. So I first show that 12 units with a one-day life are refused 30 days later. Then I take the same product with `trackExpiry` off, and again with tracking on and the text `{oops` as its record, and expect no refusal either time.

The deduction test ends by reading the two batches back as 0 and 7 in the item editor, yet the checkout is the other reader of that record. I pass the same sold product to `checkExpiry` one minute after the second batch arrived: a line of 7 must pass and a line of 8 must be refused. Before the sale that second batch held 9, so a checkout given the old record would let the 8 through.

No existing expectation changes, and no new include is needed, since the same headers already serve the checkout and expiry calls. The opening comment does need a sentence, because it describes expiry settings only as they travel between the parts of the program, and the end of a batch is now also checked by itself. Each new expectation follows from a declared rule or from a case the table already holds, so I expect the tests to pass with the program as it stands; a failure would point to a real disagreement about expiry.

@@ -1,7 +1,8 @@
 /*
  * Checks that texts written on one side of the program are understood on the other. Expiry
  * settings go from ExpiryConfig to JSON, through the checkout's refusal and stock deduction, and
- * back into the item editor; recipes go from the builder's lines to the stock plan. Generated
+ * back into the item editor; recipes go from the builder's lines to the stock plan. The moment a
+ * batch stops being fresh is also checked by itself, against times written out in full. Generated
  * barcodes are checked against fixed values and then drawn with zint and read by zbarimg, so that
  * test needs the program installed. Times derive from one fixed moment or are plain numbers.
  */
@@ -58,6 +59,25 @@
     EXPECT_EQ(readExpiryCount(QString::fromUtf8(text)), n) << text;
 }
 
+TEST(ExpiryConfig, EachUnitEndsABatchAtItsOwnMoment) {
+  struct Case {
+    qint64 life;
+    const char* unit;
+    const char* end;
+  };
+  // The ends are written out, so they do not rest on the same date arithmetic as the code.
+  const Case cases[] = {
+      {5, "Days", "2026-03-06T09:30:15.250"},
+      {2, "Weeks", "2026-03-15T09:30:15.250"},
+      {1, "Months", "2026-04-01T09:30:15.250"},
+      {2, "Months", "2026-05-01T09:30:15.250"},  // 61 days, not twice 30
+      {3, "Years", "2026-03-04T09:30:15.250"},   // an unknown unit counts as days
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(batchTimeText(expiryMoment(kAdded, c.life, QString::fromUtf8(c.unit))), QString::fromUtf8(c.end))
+        << c.life << c.unit;
+}
+
 // The name matches the cart line used below, and the stock of 12 matches the size of the batch
 // added in the checkout test.
 Product tracked(const ExpiryConfig& c) {
@@ -87,6 +107,10 @@
       {5, "Days", kAdded.addDays(4), 12},       {5, "Days", kAdded.addDays(5), 0},
       {2, "Weeks", kAdded.addDays(13), 12},     {2, "Weeks", kAdded.addDays(14), 0},
       {1, "Months", kAdded.addDays(30), 12},    {1, "Months", kAdded.addMonths(1), 0},
+      // One second before its end a batch still sells whole.
+      {5, "Days", kAdded.addDays(5).addSecs(-1), 12},
+      {2, "Weeks", kAdded.addDays(14).addSecs(-1), 12},
+      {1, "Months", kAdded.addMonths(1).addSecs(-1), 12},
   };
   for (const Case& c : cases) {
     ExpiryConfig config;
@@ -103,6 +127,39 @@
   EXPECT_TRUE(checkExpiry({test::cartLine("Bread", 10, 1)}, {tracked(none)}, kAdded));
   none.allowSaleAfterExpiry = true;
   EXPECT_FALSE(checkExpiry({test::cartLine("Bread", 10, 1)}, {tracked(none)}, kAdded));
+}
+
+TEST(ExpiryConfig, OnlyTheFreshBatchesCoverALine) {
+  ExpiryConfig config;
+  config.shelfLife = 5;
+  config.addBatch(5, kAdded);
+  config.addBatch(7, kAdded.addDays(3));
+  const auto refused = [&config](qint64 quantity, const QDateTime& now) {
+    return checkExpiry({test::cartLine("Bread", 10, quantity)}, {tracked(config)}, now).has_value();
+  };
+  // Both batches are fresh on day 4, only the 7 units of the second on day 6, and none on day 8.
+  EXPECT_FALSE(refused(12, kAdded.addDays(4)));
+  EXPECT_TRUE(refused(13, kAdded.addDays(4)));
+  EXPECT_FALSE(refused(7, kAdded.addDays(6)));
+  EXPECT_TRUE(refused(8, kAdded.addDays(6)));
+  EXPECT_TRUE(refused(1, kAdded.addDays(8)));
+  config.allowSaleAfterExpiry = true;
+  EXPECT_FALSE(refused(12, kAdded.addDays(8)));
+}
+
+TEST(ExpiryConfig, UntrackedItemsAndUnreadableRecordsHoldNoBillBack) {
+  ExpiryConfig config;
+  config.addBatch(12, kAdded);
+  Product bread = tracked(config);
+  const QList<CartItem> lines{test::cartLine("Bread", 10, 12)};
+  const QDateTime late = kAdded.addDays(30);
+  // Refused at first, so the two passes below are not owed to a batch that is still fresh.
+  EXPECT_TRUE(checkExpiry(lines, {bread}, late));
+  bread.trackExpiry = false;
+  EXPECT_FALSE(checkExpiry(lines, {bread}, late));
+  bread.trackExpiry = true;
+  bread.expiryDate = QStringLiteral("{oops");
+  EXPECT_FALSE(checkExpiry(lines, {bread}, late));
 }
 
 TEST(ExpiryConfig, SoldUnitsComeOffTheBatchesAndTheEditorReadsTheResult) {
@@ -123,6 +180,10 @@
   EXPECT_EQ(editor.expiry.batches.at(1).toObject().value(QStringLiteral("quantity")).toInteger(), 7);
   EXPECT_EQ(editor.expiry.batches.at(1).toObject().value(QStringLiteral("addedAt")).toString(),
             QStringLiteral("2026-03-02T09:30:15.250"));
+  // The checkout reads the same record: the 7 units left still sell, an eighth does not.
+  const QDateTime nextDay = kAdded.addDays(1).addSecs(60);
+  EXPECT_FALSE(checkExpiry({test::cartLine("Bread", 10, 7)}, {sold}, nextDay));
+  EXPECT_TRUE(checkExpiry({test::cartLine("Bread", 10, 8)}, {sold}, nextDay));
 }
 
 TEST(RecipeLines, TheStockEffectsReadTheBuildersText) {
